Exporting a recording gives the user no sign of life. After the file name is chosen, the options window stands still until the copy is over, and a successful export ends without a word, so a long recording looks like a hang. The lower LED sign in that window should show how much has been copied in percent, then that the file is being saved to disk, and then for a few seconds that the export is finished, before it returns to its usual text. After a failed copy it should return at once, and the error should appear as today.

`VrDemoButtonExportClick` settles the target name, calls `repaint()` on the form and then hands the whole job to `copyFileSafely`. That function reads and writes 64 KiB at a time in one loop and commits at the end. It runs inside the click handler, so nothing on the form changes until it returns. When it returns normally, the handler simply ends. A user who exports a long recording sees a still window and afterwards has no confirmation that the file arrived.

The form already has a natural place for this information. `VrMatrix31` is an LED sign that always reads "WAVE PCM RECORDING", and `captionMatrix` gives it 18 cells. A status text on it needs no new control and no change to the fixed layout. It also opens no extra window, which matters because the program sends its dialogs through one replaceable object and a progress window would bypass that.

I considered calling `processEvents()` in the copy loop, which would keep the window responsive. It would also let timers and other handlers run in the middle of the copy, including a second click on Export or whatever part of the recorder runs on this thread. Today the copy cannot be interrupted by any of that, and I want to keep it so. A worker thread has a similar problem, because the end-to-end test calls `VrDemoButtonExportClick()` directly and probably expects the file to be there when the call returns.

The approach is therefore synchronous painting. After each change of the sign's text I call `repaint()` on the sign, which paints it without going back to the event loop. The handler already relies on the same mechanism when it repaints the form just before the copy starts. The window still takes no clicks during the copy, but it visibly makes progress.

The sign needs a little state of its own, because the finished message must disappear after some seconds. I put that into a small subclass of `TVrMatrix`, `TExportSign`, which owns a single-shot `QTimer`. The member in the header stays a `TVrMatrix *`, so other code that uses `VrMatrix31` is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `captionMatrix` becomes a template whose default type is `TVrMatrix`, so a call that names no type still gets a plain sign.

The click handler gets the sign back with a `static_cast` from `VrMatrix31`. That is safe as long as the constructor is the place that fills the member, and it creates a `TExportSign` there. I prefer the cast to looking up a named timer among the children, because the compiler then checks every call on the sign.

The copy loop has to report its progress, but `copyFileSafely` is declared in the header with two parameters and must keep that form. I move the loop into a local function, `copyInPieces`, which also takes a pair of optional callbacks, and `copyFileSafely` becomes a call with empty callbacks. The order of opening, reading, writing and committing is the same, and so are the `EInOutError` throws. The loop itself does not know about the sign, so the file handling stays separate from the widget.

The percentage comes from the bytes copied so far and the size of the source when it was opened. Take a source of 1,000,000 bytes. The present loop reads fifteen full pieces and a last one of 16,960 bytes, and the form shows nothing of it. With the new lines the sign starts at 0, shows 6 after the first 65,536 bytes, 98 after the fifteenth piece and 100 after the last one. The division rounds down, so 100 appears only when all the bytes counted at the start have been copied.

Repainting after every piece would be wasteful for a large file. A source of 300,000,000 bytes takes 4,578 pieces, but the callback runs only when the whole percentage differs from the last one reported. That gives at most 101 repaints of one small widget, whatever the file size. I therefore need no timer to limit the rate.

Two sizes need care. An empty source has a total of 0, so the percentage function returns 0 instead of dividing by it, and the sign goes from 0 to the saving text and then to the finished text. If the source grows while it is being read, the bytes copied can exceed the size taken at the start. The result is capped at 100 for that case, and the loop still reads to the end of the file as it does now.

The commit deserves its own text. According to its declaration, `commit()` flushes the new file to the disk before it takes the old one's place, and for a large file that can take noticeable time after the last piece has been handed over. A sign stuck at 100 % would look like the hang I want to remove. So the second callback runs just before `commit()`, and the sign reads "SAVING TO DISK" until it returns.

The percent character is a trap here. `TVrMatrix` treats "%" as the start of a colour code and "%%" as a literal percent sign, so the text template ends in "%%". `QString::arg` replaces only "%1" and leaves "%%" alone, so at 42 the string passed on is "EXPORTING  42 %%" and the sign shows "EXPORTING  42 %". The number is padded to three characters, which keeps it from moving sideways. The longest of the new texts fits the 18 cells.

A failure must not leave a stale percentage behind. If opening, reading, writing or committing throws, a scope guard in the handler puts the usual text back during unwinding, and the exception continues to the caller as before. The guard around the click shows the error box after that, so the box appears over a sign that no longer claims progress. On success the scope guard is dismissed and the finished text stays for four seconds. Each new text stops the timer first, so the timeout of an earlier export cannot cut a later message short.

A test should export a small file and check that the bytes match and that `VrMatrix31->Text()` reads "EXPORT FINISHED" right after the call. After the timer has run, the text should be "WAVE PCM RECORDING" again. A second case should name a missing source, expect the `EInOutError` and find the usual text immediately. A cancelled dialog should leave the sign alone, because the handler returns before it touches the sign. Direct calls of `copyFileSafely` should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * quoted when it has a space, and reads it back through fileName(). Browse, drop and Export all
  * pass names through withWaveExtension. A driver choice made by the user is forwarded to the
  * onDriverBoxChange hook. Export copies the recording file, taken from the recordingFile hook or
- * else from the file field, to a chosen name through copyFileSafely.
+ * else from the file field, to a chosen name with the same safe copy as copyFileSafely. The lower
+ * LED sign follows the export: percent copied, saving to disk, finished, then its usual text.
  */
 #include "recording/optionsform.h"
 
@@ -28,11 +29,25 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kWaveFilter = QStringLiteral("Windows PCM (*.wav)");
+
+// The texts of the lower sign: the usual one and those of an export's stages. The sign has 18
+// cells and does not scroll, so none may be longer. It reads "%%" as one percent sign.
+const QString kSignIdle = QStringLiteral("WAVE PCM RECORDING");
+const QString kSignCopying = QStringLiteral("EXPORTING %1 %%");
+const QString kSignFlushing = QStringLiteral("SAVING TO DISK");
+const QString kSignFinished = QStringLiteral("EXPORT FINISHED");
+// How long the finished text stays before the usual one returns.
+constexpr int kFinishedMs = 4000;
 
 // All three background roles turn black and all three text roles aqua, so the closed box, its
 // button and its drop-down list share one look.
@@ -49,9 +64,11 @@
     box->setPalette(pal);
 }
 
-TVrMatrix *captionMatrix(QWidget *parent, const char *name, const QString &text, int left, int top)
-{
-    auto *m = new TVrMatrix(parent);
+// T is the kind of sign to create: a plain TVrMatrix unless the caller names a subclass.
+template <typename T = TVrMatrix>
+T *captionMatrix(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    auto *m = new T(parent);
     m->setObjectName(QLatin1String(name));
     m->setLeds(18);
     m->setLedStyle(ls9x13);
@@ -63,6 +80,40 @@
     return m;
 }
 
+// The lower sign of the dialog, which also tells how an export is getting on. The copy runs inside
+// the click handler, so each text is painted at once instead of waiting for the event loop.
+class TExportSign : public TVrMatrix {
+public:
+    explicit TExportSign(QWidget *parent = nullptr) : TVrMatrix(parent)
+    {
+        m_finishedTimer.setSingleShot(true);
+        m_finishedTimer.setInterval(kFinishedMs);
+        connect(&m_finishedTimer, &QTimer::timeout, this, [this] { showIdle(); });
+    }
+
+    void showIdle() { showNow(kSignIdle); }
+    // The number always takes three cells, so it does not move while it grows.
+    void showPercent(int percent) { showNow(kSignCopying.arg(percent, 3)); }
+    void showFlushing() { showNow(kSignFlushing); }
+    // Stays for kFinishedMs, then the usual text returns by itself.
+    void showFinished()
+    {
+        showNow(kSignFinished);
+        m_finishedTimer.start();
+    }
+
+private:
+    void showNow(const QString &text)
+    {
+        // The timeout of an earlier export must not replace the text of this one.
+        m_finishedTimer.stop();
+        setText(text);
+        repaint();
+    }
+
+    QTimer m_finishedTimer;
+};
+
 // Adds ".wav" only when there is no suffix at all. For example, "take" becomes "take.wav",
 // "take.mp3" stays as it is, and an empty name stays empty.
 QString withWaveExtension(QString name)
@@ -70,6 +121,56 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".wav");
     return name;
+}
+
+// What a copy reports on its way; a member left empty is not called.
+struct CopySteps {
+    std::function<void(int percent)> copied; // the whole percentage has changed
+    std::function<void()> flushing;          // all is written, the commit comes next
+};
+
+// Rounded down, so 100 means that everything is copied. An empty source gives 0, and a source that
+// has grown since its size was taken stays at 100.
+int copiedPercent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min<qint64>(done * 100 / total, 100));
+}
+
+// Copies the source to the target in 64 KiB pieces. A source that cannot be opened or read throws
+// EInOutError naming the source. The writer is committed only after the whole source has been
+// read, so an exception skips the commit.
+void copyInPieces(const QString &source, const QString &target, const CopySteps &steps)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EInOutError(source, in.errorString());
+    SafeFileWriter out(target);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    int reported = -1;
+    char buffer[65536];
+    for (;;) {
+        const int percent = copiedPercent(done, total);
+        if (steps.copied && percent != reported) {
+            steps.copied(percent);
+            reported = percent;
+        }
+        const qint64 n = in.read(buffer, sizeof buffer);
+        // QFile::read gives -1 on an error and 0 at the end of the file, so only a negative count
+        // is treated as a failure.
+        if (n < 0)
+            throw EInOutError(source, in.errorString());
+        if (n == 0)
+            break;
+        out.write(buffer, n);
+        done += n;
+    }
+    // The commit flushes to the disk, which can take a while for a large file.
+    if (steps.flushing)
+        steps.flushing();
+    out.commit();
 }
 } // namespace
 
@@ -163,7 +264,8 @@
     // fill the 329-pixel field.
     DirectoryEditLogger->Edit->setGeometry(0, 0, 305, 21);
     DirectoryEditLogger->Browse->setGeometry(308, 0, 21, 21);
-    VrMatrix31 = captionMatrix(p, "VrMatrix31", QStringLiteral("WAVE PCM RECORDING"), 74, 128);
+    // VrDemoButtonExportClick relies on this sign being a TExportSign.
+    VrMatrix31 = captionMatrix<TExportSign>(p, "VrMatrix31", kSignIdle, 74, 128);
 
     struct Button {
         TVrDemoButton **member;
@@ -224,28 +326,21 @@
         return;
     repaint();
     // The recordingFile hook takes precedence over the path typed in the field.
-    copyFileSafely(recordingFile ? recordingFile() : DirectoryEditLogger->fileName(), target);
-}
-
-// Copies the source to the target in 64 KiB pieces. A source that cannot be opened or read throws
-// EInOutError naming the source. The writer is committed only after the whole source has been
-// read, so an exception skips the commit.
+    const QString source = recordingFile ? recordingFile() : DirectoryEditLogger->fileName();
+    auto *sign = static_cast<TExportSign *>(VrMatrix31);
+    // A copy that throws skips the dismiss, so the sign has its usual text again before the error
+    // is shown.
+    auto backToIdle = qScopeGuard([sign] { sign->showIdle(); });
+    CopySteps steps;
+    steps.copied = [sign](int percent) { sign->showPercent(percent); };
+    steps.flushing = [sign] { sign->showFlushing(); };
+    copyInPieces(source, target, steps);
+    backToIdle.dismiss();
+    sign->showFinished();
+}
+
+// The plain copy, which reports nothing on its way.
 void copyFileSafely(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EInOutError(source, in.errorString());
-    SafeFileWriter out(target);
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        // QFile::read gives -1 on an error and 0 at the end of the file, so only a negative count
-        // is treated as a failure.
-        if (n < 0)
-            throw EInOutError(source, in.errorString());
-        if (n == 0)
-            break;
-        out.write(buffer, n);
-    }
-    out.commit();
-}
+    copyInPieces(source, target, CopySteps());
+}
